Several checks in the settings window tests pass even when the code they cover is wrong. The folder check would accept an answer that ignores the calendar backend. The version line is never tried with only the version missing. The address check never looks at the declared host. A card numbered after Ecosystem can sit in two panes unnoticed. The calendar text is tried with a single file path. Tighten these checks so that each of these mistakes fails a test. The program's behaviour and the existing expectations stay as they are.

The common fault here is that the expectations are correct but too weak: for each of the five subjects there is a plausible wrong implementation that the tests accept. Nothing suggests the program itself misbehaves, so the work belongs entirely in the tests. I want each new expectation to follow from behaviour that is already documented or already compared, because a test that fails against correct code would be worse than the gap.

The clearest case is `offersFolder`. The desktop calendar row has `fileExists` false and expects no folder, and the comment above the comparison says a folder is offered for the File backend once the file exists. Under those inputs the expected answer always equals `fileExists`. An implementation that returned `fileExists` and ignored `kind` would therefore satisfy the comparison, although the function is documented as an offer made by the file backend only.

The input that separates the two is `DesktopCalendar` with `fileExists` true. The wrong implementation returns true there, and the expected value is false. Today no row supplies that pair, so the mistake goes unseen; with a row for it, the `folder` comparison fails at once. The situation is also realistic, since a calendar file could remain on disk from earlier while the desktop store is in use.

That row needs an expected text too. I take it from a call to `text` for the desktop backend with an empty path and no file, rather than repeating the Czech sentence. On its own this would be circular, but the neighbouring "desktop calendar" row compares the literal sentence, so the wording stays pinned there. The new row then says only that an existing file makes no difference to the desktop sentence. I infer that from the desktop text naming no file at all.

The path has a similar weakness. The comment in the calendar test says every row passes the same path and that the File texts embed it, so nothing shows that the sentence follows its argument. I could turn the path into a column of the existing table, but then every long expected sentence would have to be rebuilt around it. A separate data-driven slot is simpler: it passes two other paths, one of them containing a space, each with and without an existing file, and checks that the File text contains the path exactly as given.

The same slot can cover the desktop side. A calendar backend reports an empty path for the desktop store, yet the existing comparison hands the desktop row a file path. So I check that the desktop text does not contain the path, and that it equals the text for an empty path. For "/srv/calendars/reminders.ics", a File text with some fixed path in it would fail the first check, and a desktop text that leaked the argument would fail the second. `QVERIFY2` prints the actual sentence when a containment check fails, which a bare `QVERIFY` would not do.

For the version line, the rows include one with both values missing and one with only the build missing. The comment promises a dash in the place of whichever value is missing, but the opposite single gap is not among them. An implementation that returned "Verze — (—)" whenever the version is empty would pass both of those rows. With an empty version and build "27" it would still give "Verze — (—)", where the promised result is "Verze — (27)". One more row settles that.

The address slot is named after the product host, yet it checks only validity and the printed text. The header also declares a `host` constant, described as the domain the application names itself with, and that constant could drift from the three addresses without failing here. Comparing `url.host()` with `host` ties them together. The full text comparison stays, because the host alone says nothing about the scheme or the path.

The card walk runs from 0 to `Ecosystem` and asks that each value was seen once. A card declared after `Ecosystem` lies outside that loop, so it could be listed in two panes and still pass. Comparing the number of distinct cards seen with `int(SettingsCard::Ecosystem) + 1` closes this. With the current enum both sides are 13; a later card placed in any pane makes the left side 14. I cast `seen.size()` to `int` so that both arguments of `QCOMPARE` have the same type.

One limit remains in that check: a card declared after `Ecosystem` and listed in no pane still leaves the count at 13, because the enum offers no way to enumerate its values. I state in the comment that the count concerns cards which some pane lists, so the check does not promise more than it delivers. Adding a count value to the enum would solve it, but that changes a program header for the sake of a test, and I don't think it is justified here.

@@ -54,11 +54,14 @@
         for (SettingsPane pane : allSettingsPanes())
             for (const SettingsPaneCard &entry : SettingsPaneTable::cards(pane))
                 ++seen[entry.card];
-        // Walks every SettingsCard value from 0 up to Ecosystem, so it relies on Ecosystem being
-        // last and the values being contiguous; a card missing from every pane reads 0 from seen,
-        // and a card listed twice reads 2, so both fail.
+        // Walks every SettingsCard value from 0 up to Ecosystem, so it relies on the values being
+        // contiguous; a card missing from every pane reads 0 from seen, and a card listed twice
+        // reads 2, so both fail.
         for (int card = 0; card <= int(SettingsCard::Ecosystem); ++card)
             QCOMPARE(seen.value(SettingsCard(card)), 1);
+        // A card declared after Ecosystem escapes that walk. Once some pane lists it, seen holds
+        // more cards than were walked, and the end of the walk has to move.
+        QCOMPARE(int(seen.size()), int(SettingsCard::Ecosystem) + 1);
     }
 
     void versionLine_data()
@@ -71,6 +74,8 @@
         // the line keeps its shape.
         QTest::newRow("both missing") << QString() << QString() << "Verze — (—)";
         QTest::newRow("no build") << "0.1.0" << QString() << "Verze 0.1.0 (—)";
+        // A known build is still shown when the version is not.
+        QTest::newRow("no version") << QString() << "27" << "Verze — (27)";
     }
     void versionLine()
     {
@@ -95,6 +100,9 @@
         // Each address must parse as a valid URL and print back exactly as the expected text.
         QVERIFY(url.isValid());
         QCOMPARE(url.toString(), address);
+        // The declared host is a constant of its own, so it is compared too: it must not drift
+        // away from the addresses.
+        QCOMPARE(url.host(), ZorvikPublicInfo::host);
     }
 
     void calendarStatusNamesWhereEventsGo_data()
@@ -103,7 +111,12 @@
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("folder");
-        // For the desktop calendar, the text names no file path and no folder is offered.
+        // For the desktop calendar, the text names no file path and no folder is offered, even
+        // while a calendar file exists. The text expected then is the one given when there is no
+        // file; the row after it spells that text out.
+        QTest::newRow("desktop calendar beside a file")
+            << CalendarBackendKind::DesktopCalendar << true
+            << CalendarSettingsStatus::text(CalendarBackendKind::DesktopCalendar, QString(), false) << false;
         QTest::newRow("desktop calendar")
             << CalendarBackendKind::DesktopCalendar << false
             << "Kalendář: události ukládáme do samostatného kalendáře Zorvik v kalendáři počítače." << false;
@@ -125,13 +138,37 @@
         QFETCH(QString, text);
         QFETCH(bool, folder);
         // Every row passes the same path, and the File texts embed it, so the row strings and this
-        // argument must change together.
+        // argument must change together. calendarStatusFollowsThePathItIsGiven tries other paths.
         QCOMPARE(CalendarSettingsStatus::text(kind, QStringLiteral("/home/jana/.local/share/Zorvik/zorvik.ics"),
                                               fileExists),
                  text);
         // Among these rows, a folder is offered only for the File backend once the file exists.
         QCOMPARE(CalendarSettingsStatus::offersFolder(kind, fileExists), folder);
     }
+
+    void calendarStatusFollowsThePathItIsGiven_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("file") << "/srv/calendars/reminders.ics" << true;
+        QTest::newRow("file not made yet") << "/srv/calendars/reminders.ics" << false;
+        QTest::newRow("path with a space") << "/srv/shared calendars/reminders.ics" << true;
+        QTest::newRow("path with a space, not made yet") << "/srv/shared calendars/reminders.ics" << false;
+    }
+    void calendarStatusFollowsThePathItIsGiven()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fileExists);
+        // The user has to find the file, so its path stands in the text exactly as given.
+        const QString fileText = CalendarSettingsStatus::text(CalendarBackendKind::File, path, fileExists);
+        QVERIFY2(fileText.contains(path), qPrintable(fileText));
+        // The desktop calendar has no file: a path passed along with it changes nothing.
+        const QString desktopText =
+            CalendarSettingsStatus::text(CalendarBackendKind::DesktopCalendar, path, fileExists);
+        QVERIFY2(!desktopText.contains(path), qPrintable(desktopText));
+        QCOMPARE(desktopText,
+                 CalendarSettingsStatus::text(CalendarBackendKind::DesktopCalendar, QString(), fileExists));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsPanesTest)
